The barcode and digitable line tests only use titles that have a due date, although a title may have none, in which case its factor is 0000. The first and last days that the factor can express are not fixed by worked examples either, and this file does not check that the days just beyond them are refused. A wrong factor makes a slip say another due date, so these limits matter. Cover titles without a due date in the worked examples and in the random titles, add both limit days, and check the refusals.

The random test draws `diaVencimento` between 35711 and 54709 and hands `diaVencimento + 0.25` to `SetVencimento`, so each of its 2000 titles has a due date. The worked examples cannot express a missing date either, because `ExemplosCalculadosAMao` always builds the due date with `cob::EncodeDate` from a year, a month and a day. A title with no due date is legitimate for the barcode: `cob::FatorVencimento` gives "0000" for a date of exactly 0, and `cob::VencimentoNoFator` accepts that date. These tests therefore leave one whole kind of title unchecked.

Widening the draw is not enough, because the expected factor is computed inline with a formula that only suits real dates. For day 0 it takes -36710 modulo 9000, which C++ evaluates to -710, and adds 1000. The result is 290, and the check for a negative factor does not touch it. The test would then demand 0290 where the barcode rule says 0000, and it would blame correct code. The independent rule has to know about the missing date before the test can use one.

I move that formula into a small helper, `FatorDoDia`, which returns 0 for day 0 and otherwise keeps the arithmetic as it is. Calling `cob::FatorVencimento` from the test would be shorter, but the test would then compare the program's factor with itself. The inline formula exists because the expectation is written out independently, and I want to keep that property.

An independent rule is only useful if something holds it in turn, so `FatorDoDia` gets its own test on known dates. 2000-07-03 gives 1000 and the day before gives 999, which covers the sign of the remainder. 2024-07-15 gives 9778. 2025-02-21 gives 9999 and the next day gives 1000 again, which covers the restart. 1997-10-08 gives 1 and 2049-10-13 gives 9999, the two limits, and day 0 gives 0.

For the worked examples I let a year of 0 stand for no due date, and `ExemplosCalculadosAMao` then passes 0 to `SetVencimento` instead of calling `cob::EncodeDate`. Encoding year 0, month 0, day 0 is not an option, since that is no calendar date. A separate boolean in the struct would add a field for the sake of a single entry, and no real due date here has year 0.

The example without a due date is document 24/200012-1 for 150.00. Its 43 digits are 7489, then 0000, then 0000015000, then the free field, and their weighted sum is 495. That is a multiple of 11, so the remainder is 0 and the check digit must be 1 rather than 11 or 0. The barcode becomes 74891000000000150001124200012101012345678100, and the last group of the line is 00000000015000. The example thus also pins the rule that the barcode digit is never 0.

The other two examples sit on the limits. With a due date of 1997-10-08 the factor is 0001, the code sum is 589, the remainder is 6 and the digit is 5. With 2049-10-13 the factor is 9999, the sum is 862, the remainder is 4 and the digit is 7. Both keep the amount of 150.00 and the same beneficiary and sequence, and only the document year and the dates change. That keeps the hand calculation easy to follow for whoever reads the comments later.

In the random loop I still draw the day for every title and then discard it when `i % 7 == 0`. Drawing first means the generator is consumed exactly as before, so the amount of each title, drawn right after the due date, and the values of later titles stay the same for the seed. Seven is odd, so the titles without a due date alternate between even and odd `i`. A step of ten would fall on even values of `i` alone. Over 2000 iterations this gives 286 titles without a due date.

The time of day needs care. The loop adds 0.25 to show that the hour does not matter, but the barcode rule speaks of a date of exactly 0 as not set. A value of 0.25 is neither clearly a date nor clearly absent, so I pass a plain 0.0 for a missing due date and keep the fraction for real dates. I do not want this test to define what 0.25 means.

The last part is what happens just outside the limits. A due date of 1997-10-07 gives factor 0000, which a barcode reads as no due date, and a date past the end of the cycle gives the factor of a day 9000 days earlier. Both would be silent mistakes on a printed slip, and `cob::ChecarVencimentoNoFator` exists to raise for them. The new test first confirms that the title is accepted with no due date and on each limit day. A refusal one day further can then only come from the date.

The upper limit depends on the clock, because `cob::UltimoVencimentoDoFator` moves on once today is past the cycle in force. So I take the limit from that function and test the day after it, and I only require that the limit is not before 2049-10-13. I also try both sides with a fraction of a day, since the hour must neither push the last day out nor rescue a day that is already outside.

For the refusals I only check that the call raises, using the fixture's `Recusa` and its "(não recusou)" answer. The message probably names the date, but its exact wording is not what this test is about, and pinning it would tie the barcode rules to a text. The program itself does not change. If one of these cases fails, the factor handling has to be looked at, not the expectation.

@@ -58,6 +58,29 @@
   EXPECT_EQ(DigitoCampoLinha(QStringLiteral("748931415")), 8);
   EXPECT_EQ(DigitoCampoLinha(QStringLiteral("9265358979")), 3);
   EXPECT_EQ(DigitoCampoLinha(QStringLiteral("3238462643")), 1);
+}
+
+// The due-date factor of a day counted from 1899-12-30: 1000 on 2000-07-03
+// (day 36710), starting again at 1000 every 9000 days; 0 without a due date
+// (day 0).
+int FatorDoDia(int dia) {
+  if (dia == 0) return 0;
+  const int fator = (dia - 36710) % 9000 + 1000;
+  return fator < 0 ? 0 : fator;
+}
+
+TEST(SicrediRegras, FatorConfereComAsDatasPublicadas) {
+  const auto fator = [](int ano, int mes, int dia) {
+    return FatorDoDia(static_cast<int>(cob::EncodeDate(ano, mes, dia)));
+  };
+  EXPECT_EQ(FatorDoDia(0), 0);
+  EXPECT_EQ(fator(1997, 10, 8), 1);
+  EXPECT_EQ(fator(2000, 7, 2), 999);
+  EXPECT_EQ(fator(2000, 7, 3), 1000);
+  EXPECT_EQ(fator(2024, 7, 15), 9778);
+  EXPECT_EQ(fator(2025, 2, 21), 9999);
+  EXPECT_EQ(fator(2025, 2, 22), 1000);
+  EXPECT_EQ(fator(2049, 10, 13), 9999);
 }
 
 // Titles worked out by hand: the nosso número document and its weighted sum,
@@ -108,6 +131,23 @@
     {"banco emite, com nosso numero; um centavo", "0434", "01", "88888", "", tbBancoEmite, 2023, 12, 31, "3",
      "54321", 2030, 6, 28, 1, "23/354321-9", "74898295200000000011123354321904340188888108",
      "74891.12339 54321.904341 01888.881081 8 29520000000001"},
+    // A year of 0 means no due date. The bank's example without one: factor
+    // 0000; code sum 495, remainder 0, digit 1; the three fields as there.
+    {"sem vencimento, fator 0000", "0101", "23", "45678", "", tbCliEmite, 2024, 3, 15, "2", "00012", 0, 0, 0, 15000,
+     "24/200012-1", "74891000000000150001124200012101012345678100",
+     "74891.12420 00012.101010 23456.781006 1 00000000015000"},
+    // 0101234567897200012: sum 317, remainder 9, digit 2; free field sum
+    // 383, remainder 9, digit 2; factor 0001; code sum 589, remainder 6,
+    // digit 5; fields 748911972 -> 2, 0001220101 -> 8, 2345678102 -> 2.
+    {"primeiro fator, 0001", "0101", "23", "45678", "", tbCliEmite, 1997, 9, 8, "2", "00012", 1997, 10, 8, 15000,
+     "97/200012-2", "74895000100000150001197200012201012345678102",
+     "74891.19722 00012.201018 23456.781022 5 00010000015000"},
+    // 0101234567849200012: sum 288, remainder 2, digit 9; free field sum
+    // 409, remainder 2, digit 9; factor 9999; code sum 862, remainder 4,
+    // digit 7; fields 748911492 -> 1, 0001290101 -> 3, 2345678109 -> 7.
+    {"último fator, 9999", "0101", "23", "45678", "", tbCliEmite, 2049, 9, 13, "2", "00012", 2049, 10, 13, 15000,
+     "49/200012-9", "74897999900000150001149200012901012345678109",
+     "74891.14921 00012.901013 23456.781097 7 99990000015000"},
 };
 
 TEST_F(Sicredi, ExemplosCalculadosAMao) {
@@ -121,7 +161,8 @@
     titulo->SetCodigoGeracao(QString::fromLatin1(e.geracao));
     titulo->SetNossoNumero(QString::fromLatin1(e.sequencia));
     titulo->SetDataDocumento(cob::EncodeDate(e.anoDocumento, e.mesDocumento, e.diaDocumento));
-    titulo->SetVencimento(cob::EncodeDate(e.anoVencimento, e.mesVencimento, e.diaVencimento));
+    titulo->SetVencimento(
+        e.anoVencimento == 0 ? 0.0 : cob::EncodeDate(e.anoVencimento, e.mesVencimento, e.diaVencimento));
     titulo->setValorDocumento(cob::Money::FromCentavos(e.centavos));
 
     EXPECT_EQ(Banco().MontarCampoNossoNumero(titulo), QString::fromLatin1(e.campoNossoNumero));
@@ -149,8 +190,10 @@
     const QString geracao = QString::number(sorteio(2, 9));
     const QString sequencia = Zeros(sorteio(1, 99999), 5);
     const int diaDocumento = static_cast<int>(sorteio(32874, 58000));
-    // The dates the factor says: 1997-10-08 to 2049-10-13.
-    const int diaVencimento = static_cast<int>(sorteio(35711, 54709));
+    // The dates the factor says: 1997-10-08 to 2049-10-13; one title in
+    // seven goes without a due date (day 0).
+    const int diaSorteado = static_cast<int>(sorteio(35711, 54709));
+    const int diaVencimento = i % 7 == 0 ? 0 : diaSorteado;
     const qint64 centavos = sorteio(0, 9'999'999'999) >> sorteio(0, 30);
     SCOPED_TRACE(QStringLiteral("ag %1 posto %2 cod %3 mod '%4' ger %5 seq %6 doc %7 venc %8 centavos %9")
                      .arg(agencia, posto, codigo, modalidade, geracao, sequencia)
@@ -167,7 +210,7 @@
     titulo->SetCodigoGeracao(geracao);
     titulo->SetNossoNumero(sequencia);
     titulo->SetDataDocumento(diaDocumento);
-    titulo->SetVencimento(diaVencimento + 0.25);
+    titulo->SetVencimento(diaVencimento == 0 ? 0.0 : diaVencimento + 0.25);
     titulo->setValorDocumento(cob::Money::FromCentavos(centavos));
 
     const QString ano = Zeros(dia0.addDays(diaDocumento).year() % 100, 2);
@@ -178,8 +221,7 @@
     QString livre = (modalidade.isEmpty() ? QStringLiteral("1") : modalidade) + '1' + ano + geracao + sequencia +
                     digitoNosso + agencia + posto + codigo + QStringLiteral("10");
     livre += QString::number(DigitoSicredi(livre));
-    int fator = (diaVencimento - 36710) % 9000 + 1000;
-    if (fator < 0) fator = 0;
+    const int fator = FatorDoDia(diaVencimento);
     const QString semDigito = QStringLiteral("7489") + Zeros(fator, 4) + Zeros(centavos, 10) + livre;
 
     const QString barras = Banco().MontarCodigoBarras(titulo);
@@ -202,4 +244,25 @@
   }
 }
 
+// A day outside the factor would be read as no due date or as a day 9000
+// days before: the title is accepted without a due date and on each limit,
+// and refused one day beyond them, whatever the time of day.
+TEST_F(Sicredi, VencimentosForaDoFatorSaoRecusados) {
+  const auto recusaDoDia = [&](cob::TDateTime dia) {
+    titulo->SetVencimento(dia);
+    return Recusa([&] { Banco().MontarCodigoBarras(titulo); });
+  };
+  const QString aceito = QStringLiteral("(não recusou)");
+  const cob::TDateTime primeiro = cob::EncodeDate(1997, 10, 8);
+  const cob::TDateTime ultimo = cob::UltimoVencimentoDoFator();
+  EXPECT_GE(ultimo, cob::EncodeDate(2049, 10, 13));
+
+  EXPECT_EQ(recusaDoDia(0), aceito);
+  EXPECT_EQ(recusaDoDia(primeiro), aceito);
+  EXPECT_EQ(recusaDoDia(ultimo + 0.75), aceito);
+  EXPECT_NE(recusaDoDia(primeiro - 1), aceito);
+  EXPECT_NE(recusaDoDia(primeiro - 0.25), aceito);
+  EXPECT_NE(recusaDoDia(ultimo + 1), aceito);
+}
+
 }  // namespace
